No test checks what happens to redo when the user undoes a colour choice and then makes one that has no effect. Losing the undone choice at that point would be a silent loss of work. Cover this for a colour nobody offers, a colour the catalogue lacks, and the instance's own materials put back. After these, redo must still bring the undone colours back.

The scene's edits promise that a change that did nothing pushes nothing onto the undo stack. The tests that go through the SceneManager entry points end in CheckColourStep, which undoes and redoes the step just made. As far as I can tell, they make the ineffective choices on a fresh stack, where there is nothing to redo. So the case where pushing nothing matters most to the user is not exercised: a choice has been undone and is still waiting to be redone.

The danger comes from QUndoStack itself, because any push first discards the commands above the current index. Suppose Beech is chosen and undone, which leaves count 1 and index 0 with redo available. If an ineffective choice then pushed an empty command, the Beech command would be deleted and the stack would hold count 1 and index 1, with nothing to redo. The count is the same in both situations, so it cannot reveal the loss. I therefore check canRedo after every ineffective choice, and the index together with the count at the end.

I prefer a separate test to another row in the existing data tables. CheckColourStep is written around one edit, whereas this scenario needs an edit, an undo, several further choices and a redo. Adding that history to the shared helper would complicate the tests that already use it. The new test starts from ColouredCarcass, applies Beech, keeps the resulting configuration tree and undoes. Next come the three ineffective choices: Cherry, which is accepted but which nothing in this carcass offers; Walnut, which the catalogue lacks and which is refused; and the carcass's own configuration handed back through ApplyMaterialConfig. The return values are checked as well, because Cherry and Walnut differ there even though neither may touch the stack.

One detail needs care: an undo may replace instances with new objects, so a pointer taken before it cannot be trusted. The test keeps the uuid and finds the carcass again with FindById after the undo and after the redo. The configuration handed back is taken after the undo, so it describes exactly the colours the carcass has at that moment. Comparing trees with SameTree covers the mounted elements too, not just the carcass's own groups. Final proof is the redo itself, which has to reproduce the tree recorded right after Beech was applied. An available redo that restored something else would still fail.

The program needs no change for this, since the scene's edits already promise the behaviour being pinned down. The introductory comment does need an update. It says that the last two tests use the SceneManager entry points and that CheckColourStep follows them, but there will be three such tests, and the new one walks the stack by itself.

@@ -3,9 +3,9 @@
  * Build writes into a ValDir tree before every test. Build loads materials, colour configurations
  * and modules from that tree, and cleanup undoes all of it in the reverse order. Each test builds
  * instances through Carcass or ColouredCarcass and calls the ModuleInstance methods directly, then
- * checks the colours and the captured log. The last two tests go through the SceneManager entry
- * points instead. CheckColourStep then walks the scene's undo stack through undo and redo,
- * comparing configuration trees taken by uuid.
+ * checks the colours and the captured log. The last three tests go through the SceneManager entry
+ * points instead. In the first two CheckColourStep then walks the scene's undo stack through undo
+ * and redo, comparing configuration trees taken by uuid; the third walks the stack itself.
  */
 #include "catalogue_fixture.h"
 #include "log_capture.h"
@@ -68,6 +68,7 @@
     void applyColourConfig();
     void applyMaterialConfig_data();
     void applyMaterialConfig();
+    void choiceWithoutStepKeepsRedo();
 
 private:
     // Writes the materials, matconfigs and modules folders into m_root and loads each kind from
@@ -790,6 +791,40 @@
     CheckColourStep(id, before.get(), step, QStringLiteral("Выбор цвета «Текущий»"));
 }
 
+// A push would drop the undone commands, so a choice that changes nothing must leave the stack
+// alone: the choice undone before it can still be redone.
+void TestInstanceMaterials::choiceWithoutStepKeepsRedo()
+{
+    ModuleInstance* carcass = ColouredCarcass();
+    QVERIFY(carcass);
+    const QUuid id = carcass->m_uuid;
+    SceneManager& manager = *m_scene;
+    LogCapture quiet;
+    QVERIFY(manager.ApplyColourConfig(carcass, QStringLiteral("Beech")));
+    const std::unique_ptr<ValDir> coloured(ModuleInstance::FindById(manager, id)->GetConfig(nullptr));
+    m_stack->undo();
+    QVERIFY(m_stack->canRedo());
+
+    // Undo may have made the instance anew.
+    carcass = ModuleInstance::FindById(manager, id);
+    QVERIFY(carcass);
+    const std::unique_ptr<ValDir> restored(carcass->GetConfig(nullptr));
+    // Nobody here offers Cherry, the catalogue lacks Walnut, and the last are its own colours.
+    QVERIFY(manager.ApplyColourConfig(carcass, QStringLiteral("Cherry")));
+    QVERIFY(m_stack->canRedo());
+    QVERIFY(!manager.ApplyColourConfig(carcass, QStringLiteral("Walnut")));
+    QVERIFY(m_stack->canRedo());
+    QVERIFY(manager.ApplyMaterialConfig(carcass, restored.get(), QStringLiteral("Текущий")));
+    QVERIFY(m_stack->canRedo());
+    // The count alone would be 1 after a push as well; the index tells the two apart.
+    QCOMPARE(m_stack->count(), 1);
+    QCOMPARE(m_stack->index(), 0);
+
+    m_stack->redo();
+    QVERIFY(scene_fixture::SameTree(coloured.get(),
+        std::unique_ptr<ValDir>(ModuleInstance::FindById(manager, id)->GetConfig(nullptr)).get()));
+}
+
 // Builds the application object and runs every private slot in declaration order, with init and
 // cleanup around each one.
 QTEST_MAIN(TestInstanceMaterials)
